In the coupon payment dialog logic, an ordinary sale and a manual sale give different answers when settings are unreadable, when the discount kind is chosen, when the discount is locked, and when the payment is closed or cancelled. Those answers are spread over separate branches, and the closing sequence exists twice, so a correction to one sale can easily miss the other. State these differences once, together and readable side by side, and give closing a single sequence for both sales. Results, error numbers, message sources and next activities must stay exactly as they are today for both sales.

CQHLogicaPagamentoCupom serves two dialogs, and several of its methods find out which one they serve by calling Manual(). In the places I am concerned with, the answer only selects a number, a string, an operation or a yes or no. Today each of those choices sits inside control flow, so learning what a manual sale does differently means reading CarregarValores, the two discount handlers, FinalizarPagamento and Cancela one after another.

FinalizarPagamento is the worst case. It calls m_motor.FinalizarPagamento(false) in two separate branches, and each branch then compares GetOperacaoExecutada with an expected operation, sets AtividadeFinalizadoraVenda, calls DesempilhaWndAtual and returns Finalizado. The two sequences differ in only two facts: the operation that counts as closed, and what happens after a refusal. Because the branches are written in opposite senses, one testing for failure and the other for success, it takes some care to see that the rest is the same.

CarregarValores has a similar shape. An unreadable general settings record ends in one of two Fatal calls that differ only in number, line and source. After that, the discount kind goes through a manual branch that assigns m_campos.percentual and may overwrite it, and then through an ordinary branch split in two. Both follow one idea: either the kind recorded in the coupon counts, or GetSugerirDescontoPorcentagem decides. Only the test for "counts" differs.

I want the differing facts in one place in the anonymous namespace. A small struct, RegrasVariante, gets one member per difference, with the ordinary sale's answers as default member values. A constexpr function, RegrasDe, takes the Variante and replaces those values for VendaManual. A reader then sees both answers for each rule a few lines apart, and each method asks for the rule it needs instead of the kind of sale.

The code also suggests splitting the class into two, with virtual methods for the differences. I decide against that, because the class is declared in a header that both dialogs build on, and both construct the same type with a Variante. A table private to this source file gives the same clarity without changing any declaration. It also suits the nature of these differences, which are values and not behaviours.

I also considered two positional aggregate constants. With four bool members next to each other, a swapped pair would compile silently and change the behaviour of a till. Designated initialisers would solve that, but they need a newer language version than I can safely assume here. Default members plus named assignments work in C++14 and later, and they keep the name of every rule beside its value.

For the discount kind, the rule is tipoValeSemDesconto. When it is true, the recorded kind counts if it is not 0. When it is false, the recorded kind counts only if m_campos.descontoEspecial is not zero. Take a coupon with kind 2 recorded, no discount typed and a settings value of 0. In an ordinary sale, the present code sees a nonzero kind and sets percentual to true. In a manual sale, it first sets true and then overwrites it with the settings answer, which is false. With the rule in place, tipoVale is true for the ordinary sale and false for the manual one, so the results are again true and false.

The less obvious combination is a typed discount of 5.00 with kind 0 and a settings value of 1. The present manual branch compares 0 with kDescontoPercentual and leaves percentual false, since the discount is not zero and the settings are not asked. The ordinary branch sees no recorded kind and takes the settings, which gives true. Under the new expression, the manual sale has tipoVale true and gets 0 == kDescontoPercentual, so false. The ordinary sale has tipoVale false and gets true. It matters that the manual test looks at the discount alone and does not also require a nonzero kind, because adding that condition would change this case.

For the failed settings read, the numbers must survive unchanged: 386928 with 246 and "QHPagamentoCupomDlg" for the ordinary sale, and 386944 with 192 and "QHPagamentoRVMDlg" for the manual one. These identify a report to whoever reads it, so they become data in the table and a single Fatal call passes them on. Fatal is marked noreturn, so the code after it still never uses a record whose read failed. Its default source argument stays as it is, which means any call that relies on the default is unaffected.

The discount lock appears in PercentualAlterado and DescontoEspecialSaiu as the same condition, and it is a rule of its own, so I give it a helper called DescontoTravado. With 20.00 already received, an ordinary sale returns true from either handler without touching the coupon, both today and afterwards. A manual sale with the same 20.00 goes on to the comparison with the coupon, as it does now. The bound stays strictly greater than zero, so nothing received means no lock.

In FinalizarPagamento, I test for refusal first. If the engine returns false, recusaEhFalha decides: the ordinary sale calls CarregarValores and returns Falhou, while the manual sale returns Feito and leaves the fields alone. If the engine returns true, the operation is compared with operacaoFinal, which is OperacaoPromissoriasEmitidas for the ordinary sale and OperacaoComprovantesEmitidos for the manual one. The engine is still called exactly once, and the operation is still read only after that call has succeeded. For example, when the engine returns true at operation 22, a manual sale returns Finalizado and an ordinary one returns Feito, exactly as in the two present branches.

Cancela needs only cancelarVoltaAoPainel. An ordinary sale sets AtividadePainelControle before the window leaves the stack, and a manual sale does not touch the next activity. I prefer a bool here to storing an activity in the table, because AtividadeNenhuma would be a poor marker for "leave it alone": it is itself a value that SetProximaAtividade accepts.

I do not try to remove Manual() altogether. It remains the right question where one kind of sale has whole steps of its own, and turning such steps into flags would hide the sequence instead of explaining it. The comment on the struct therefore names the areas that it covers, so that nobody takes it for a complete list of the differences between the two sales.

The tests should hold the results fixed for both variants. For the discount kind, I would cover the two combinations above for each sale. For closing, I would cover a refusal, success at the expected operation and success at another one, checking the result, the next activity and whether the window was removed. The manual-sale tests already expect CarregarValores to end in SaidaDoProcesso in one situation, and a check of the reported number and source for each variant would protect the values that now sit in the table. The lock deserves one case with an amount received for each variant, in both handlers.

@@ -29,6 +29,45 @@
 
 CY Menos(CY a, CY b) { return CyDe(a.int64 - b.int64); }
 
+// The answers that differ by kind of sale when the fields are loaded, the discount is changed and
+// the payment is closed or cancelled. The default values are those of an ordinary sale.
+struct RegrasVariante {
+    // Report made when the general settings cannot be read.
+    int32_t erroMestre = 386928;
+    int32_t linhaMestre = 246;
+    const char* fonteMestre = "QHPagamentoCupomDlg";
+    // The discount kind recorded in the coupon counts even while no discount is typed.
+    bool tipoValeSemDesconto = true;
+    // An amount already received locks the special discount and its kind.
+    bool recebidoTravaDesconto = true;
+    // The operation the engine must have reached for the payment to count as closed.
+    C::QHOperacaoEmissorExecutada operacaoFinal = C::OperacaoPromissoriasEmitidas;
+    // A refused closing reloads the fields and is reported as a failure.
+    bool recusaEhFalha = true;
+    // Cancelling goes on to the control panel activity.
+    bool cancelarVoltaAoPainel = true;
+};
+
+constexpr RegrasVariante RegrasDe(CQHLogicaPagamentoCupom::Variante variante) {
+    RegrasVariante regras;
+    if (variante == CQHLogicaPagamentoCupom::Variante::VendaManual) {
+        regras.erroMestre = 386944;
+        regras.linhaMestre = 192;
+        regras.fonteMestre = "QHPagamentoRVMDlg";
+        regras.tipoValeSemDesconto = false;
+        regras.recebidoTravaDesconto = false;
+        // Without a printer the closing ends at operation 22.
+        regras.operacaoFinal = C::OperacaoComprovantesEmitidos;
+        regras.recusaEhFalha = false;
+        regras.cancelarVoltaAoPainel = false;
+    }
+    return regras;
+}
+
+bool DescontoTravado(CQHLogicaPagamentoCupom::Variante variante, CQHDadosCupom* cupom) {
+    return RegrasDe(variante).recebidoTravaDesconto && cupom->GetVlrTotalRecebido().int64 > 0;
+}
+
 // Callers go on without a return after this, so a record whose read failed is never used.
 [[noreturn]] void Fatal(CQHBufferDados* conexoes, long r, int32_t numero, int32_t linha,
                         const char* fonte = "QHPagamentoCupomDlg") {
@@ -76,21 +115,16 @@
     m_campos.descontoEspecial = cupom->GetDescontoEspecialDigitado();
     CQHDadosMestre mestre;
     const long r = m_conexoes->LeBufferMestre(&mestre);
-    if (r < 0) {
-        if (Manual()) Fatal(m_conexoes, r, 386944, 192, "QHPagamentoRVMDlg");
-        Fatal(m_conexoes, r, 386928, 246);
-    }
-    if (Manual()) {
-        m_campos.percentual = cupom->GetTipoDescontoDigitado() == kDescontoPercentual;
-        // With no discount typed, a manual sale takes the kind from the settings even if the
-        // coupon has one recorded; an ordinary sale does so only when none is recorded.
-        if (m_campos.descontoEspecial.int64 == 0)
-            m_campos.percentual = mestre.GetSugerirDescontoPorcentagem() == 1;
-    } else if (cupom->GetTipoDescontoDigitado() != 0) {
-        m_campos.percentual = cupom->GetTipoDescontoDigitado() == kDescontoPercentual;
-    } else {
-        m_campos.percentual = mestre.GetSugerirDescontoPorcentagem() == 1;
-    }
+    const RegrasVariante regras = RegrasDe(m_variante);
+    if (r < 0)
+        Fatal(m_conexoes, r, regras.erroMestre, regras.linhaMestre, regras.fonteMestre);
+    const auto tipo = cupom->GetTipoDescontoDigitado();
+    // With no discount typed, a manual sale takes the kind from the settings even if the coupon
+    // has one recorded; an ordinary sale does so only when none is recorded.
+    const bool tipoVale = regras.tipoValeSemDesconto ? tipo != 0
+                                                     : m_campos.descontoEspecial.int64 != 0;
+    m_campos.percentual = tipoVale ? tipo == kDescontoPercentual
+                                   : mestre.GetSugerirDescontoPorcentagem() == 1;
     m_campos.subtotal = Menos(m_campos.totalVenda, cupom->GetVlrDescontoEspecial());
     m_campos.totalAPagar = cupom->GetVlrTotalAPagar();
     m_campos.recebido = cupom->GetVlrTotalRecebido();
@@ -232,8 +266,7 @@
 // ordinary sale, and an unchanged kind is not applied again.
 bool CQHLogicaPagamentoCupom::PercentualAlterado() {
     CQHDadosCupom* cupom = m_motor.GetDadosCupomFiscal();
-    // A manual sale applies the kind even after an amount was received.
-    if (!Manual() && cupom->GetVlrTotalRecebido().int64 > 0) return true;
+    if (DescontoTravado(m_variante, cupom)) return true;
     const uint8_t tipo = m_campos.percentual ? kDescontoPercentual : kDescontoValor;
     if (cupom->GetTipoDescontoDigitado() == tipo) return true;
     return DescontoDigitadoAlterado();
@@ -241,7 +274,7 @@
 
 bool CQHLogicaPagamentoCupom::DescontoEspecialSaiu() {
     CQHDadosCupom* cupom = m_motor.GetDadosCupomFiscal();
-    if (!Manual() && cupom->GetVlrTotalRecebido().int64 > 0) return true;
+    if (DescontoTravado(m_variante, cupom)) return true;
     if (cupom->GetDescontoEspecialDigitado().int64 == m_campos.descontoEspecial.int64) return true;
     return DescontoDigitadoAlterado();
 }
@@ -293,34 +326,27 @@
 }
 
 CQHLogicaPagamentoCupom::Resultado CQHLogicaPagamentoCupom::FinalizarPagamento() {
-    if (Manual()) {
-        // Without a printer the closing ends at operation 22; anything else
-        // (values still to receive, a refusal) leaves the dialog as it is.
-        if (!m_motor.FinalizarPagamento(false) ||
-            m_motor.GetOperacaoExecutada() != C::OperacaoComprovantesEmitidos)
-            return Resultado::Feito;
-        m_motor.SetProximaAtividade(C::AtividadeFinalizadoraVenda);
-        m_motor.DesempilhaWndAtual();
-        return Resultado::Finalizado;
+    const RegrasVariante regras = RegrasDe(m_variante);
+    if (!m_motor.FinalizarPagamento(false)) {
+        // After a refusal an ordinary sale reloads the fields from the coupon; a manual one
+        // leaves the dialog as it is.
+        if (!regras.recusaEhFalha) return Resultado::Feito;
+        CarregarValores();
+        return Resultado::Falhou;
     }
     // True from the engine is not enough: the dialog closes only when the engine has also reached
-    // the expected operation, and otherwise stays open. After a refusal the fields are reloaded
-    // from the coupon.
-    if (m_motor.FinalizarPagamento(false)) {
-        if (m_motor.GetOperacaoExecutada() != C::OperacaoPromissoriasEmitidas)
-            return Resultado::Feito;
-        m_motor.SetProximaAtividade(C::AtividadeFinalizadoraVenda);
-        m_motor.DesempilhaWndAtual();
-        return Resultado::Finalizado;
-    }
-    CarregarValores();
-    return Resultado::Falhou;
+    // the expected operation, and otherwise stays open.
+    if (m_motor.GetOperacaoExecutada() != regras.operacaoFinal) return Resultado::Feito;
+    m_motor.SetProximaAtividade(C::AtividadeFinalizadoraVenda);
+    m_motor.DesempilhaWndAtual();
+    return Resultado::Finalizado;
 }
 
 void CQHLogicaPagamentoCupom::Cancela() {
     // A cancelled ordinary sale goes on to the control panel activity; a manual one leaves the
     // next activity untouched.
-    if (!Manual()) m_motor.SetProximaAtividade(C::AtividadePainelControle);
+    if (RegrasDe(m_variante).cancelarVoltaAoPainel)
+        m_motor.SetProximaAtividade(C::AtividadePainelControle);
     m_motor.DesempilhaWndAtual();
 }
 
